The tests that export several scripts as one PDF say too little when something goes wrong, and one of them can pass when it should not. In the test of the page under a point a side, a failed pdftoppm run goes unnoticed, and an earlier raster can then stand in for the page being checked. The outcomes of the individual scripts are ignored there too. Wanted: such failures fail the test, and a script that yields no page in the PDF book tests is reported with the exporter's own reason, so that a broken run can be understood from its output.

The serious case is firstPage in APageUnderAPointKeepsItsDrawing. It exports a book, writes it to book.pdf, runs pdftoppm and loads page.png, and it does this twice in the same temporary directory. The return value of QProcess::execute is dropped, and both runs write to the same page.png. If the second run fails before writing, the file from the first run is still there, and the lambda loads it as though it were new.

Take a second run that exits with status 1 and writes nothing. Under the present lines, first is loaded from the page.png that the call for alone produced, so the two images are identical and the comparison of first with alone holds. The test passes without having looked at the two-page book at all. Under the new lines the old page.png is removed before pdftoppm starts, the status 1 fails the expectation of 0, and first is a null image, which the new assertion on first rejects. The trace names the book, "before a usual page", so it is clear which of the two runs broke.

The second gap is the results vector, which firstPage fills and never reads. ScriptsBecomeThePagesOfOnePdf shows why that matters: its book is ok although its middle script makes no picture, and only results[1] tells of it. So if usual yielded no page, the book in firstPage could still be ok and hold the tiny page alone. That page would match alone, and the case of a tiny page before a usual one would go untested. With the new lines, the second entry fails as "page 2: " followed by its error.

I put that check in a small function, ExpectAPageFromEach, because PageBoxesOfABookKeepTheCrossReferencesRight has the same need: it also passes a list of scripts that should all give pages. The function asserts first that there is one result per script, so the loop cannot silently run over too few entries, and then expects each to be ok, printing its number and error. In the page box test, a script that drops out then gives its own reason, before the search for the boxes reports one that it cannot find. ScriptsBecomeThePagesOfOnePdf expects its middle script to fail, so the function does not fit there; I only stream each result's error into the checks it already has.

For the stale raster I considered giving each call its own output name. That would separate the two images too, but it needs a name passed in or counted, and the call already takes a label for the trace. Removing page.png keeps the paths as they are. The first call finds no such file, so the expectation accepts either a file that does not exist or one that is removed successfully; a removal that fails is reported, because the old image could otherwise still be loaded.

I keep QProcess::execute and do not drive a QProcess object by hand. It forwards the child's output to the console, so pdftoppm's own complaint already appears beside the test output, and only the status was lost. It returns -2 when the program cannot be started and -1 when it crashes, and the message explains those two values because they are not exit codes of pdftoppm itself.

Inside the lambda the checks have to be expectations and not assertions, since it returns a QImage and a fatal gtest assertion can only be used where the function returns void. The lambda therefore carries on after a failure and probably returns a null image, and the caller stops there: alone is already asserted to be non-null, and first now gets the same treatment. Writing book.pdf keeps its condition and gains file.errorString(), so a full disk or a refused open can be told apart from a fault in the exporter.

None of the existing checks is dropped or loosened, and the pdftoppm arguments are the same, only indented differently. The new expectations should hold on a healthy run: pdftoppm exits with 0 on success, the two scripts in firstPage are meant to give pages, and the page box test already looks for a box for each of its six scripts. What remains pinned down is the original claim, that the tiny page looks the same alone and ahead of a usual page, but now only on a raster that the run in question has made.

@@ -642,16 +642,24 @@
     const ExportResult book = ExportScriptsAsPdf(scripts, {}, pdf, results);
     ASSERT_TRUE(book.ok) << book.error;
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_TRUE(results[0].ok);
+    EXPECT_TRUE(results[0].ok) << results[0].error;
     EXPECT_FALSE(results[1].ok);
-    EXPECT_EQ(results[1].error.rfind("the script makes no picture", 0), 0u);
-    EXPECT_TRUE(results[2].ok);
+    EXPECT_EQ(results[1].error.rfind("the script makes no picture", 0), 0u) << results[1].error;
+    EXPECT_TRUE(results[2].ok) << results[2].error;
     const QByteArray data = pdf.data();
     const qsizetype firstBox = data.indexOf("/MediaBox [0 -0.2 25.2 25]");
     const qsizetype secondBox = data.indexOf("/MediaBox [0 0 400 200]");
     EXPECT_GE(firstBox, 0) << data.left(2000).data();
     EXPECT_GT(secondBox, firstBox);
     EXPECT_EQ(data.count("/Type /Page\n") + data.count("/Type /Page "), 2);
+}
+
+// Each of a book's scripts made its page; one that didn't is named with the reason it gives. A
+// book can be ok without the pages of some of its scripts.
+void ExpectAPageFromEach(size_t scripts, const std::vector<ExportResult> &results) {
+    ASSERT_EQ(results.size(), scripts);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i].ok) << "page " << i + 1 << ": " << results[i].error;
 }
 
 // A page under a point a side, before a page of the usual size or alone, keeps its drawing in
@@ -665,26 +673,34 @@
     tiny.LoadFromMemory("Size 1 1\nReso 360\nLine 0 0 1 1\n");
     usual.LoadFromMemory("Size 400 300\nReso 360\nRect 0 0 400 300\n");
     // Page 1 of each, rasterised at 36,000 dpi: the 1/360 inch page is 100 pixels a side.
-    const auto firstPage = [&](std::vector<CScript *> scripts) {
+    const auto firstPage = [&](const char *what, std::vector<CScript *> scripts) {
+        SCOPED_TRACE(what);
         std::vector<ExportResult> results;
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(ExportScriptsAsPdf(scripts, {}, pdf, results).ok);
+        const ExportResult book = ExportScriptsAsPdf(scripts, {}, pdf, results);
+        EXPECT_TRUE(book.ok) << book.error;
+        ExpectAPageFromEach(scripts.size(), results);
         const QString path = work.filePath(QStringLiteral("book.pdf"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf.data()) == pdf.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf.data()) == pdf.size())
+            << file.errorString().toStdString();
         file.close();
-        QProcess::execute(pdftoppm,
-                          {QStringLiteral("-r"), QStringLiteral("36000"), QStringLiteral("-f"),
-                           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                           QStringLiteral("-singlefile"), QStringLiteral("-png"), path,
-                           work.filePath(QStringLiteral("page"))});
-        return QImage(work.filePath(QStringLiteral("page.png")))
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage alone = firstPage({&tiny});
-    const QImage first = firstPage({&tiny, &usual});
+        // The page of the call before must not pass for this one's.
+        const QString page = work.filePath(QStringLiteral("page.png"));
+        EXPECT_TRUE(!QFile::exists(page) || QFile::remove(page)) << "an old page.png stays";
+        const int status = QProcess::execute(
+            pdftoppm, {QStringLiteral("-r"), QStringLiteral("36000"), QStringLiteral("-f"),
+                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                       QStringLiteral("-singlefile"), QStringLiteral("-png"), path,
+                       work.filePath(QStringLiteral("page"))});
+        EXPECT_EQ(status, 0) << "pdftoppm failed (-2: it didn't start, -1: it crashed)";
+        return QImage(page).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage alone = firstPage("alone", {&tiny});
+    const QImage first = firstPage("before a usual page", {&tiny, &usual});
     ASSERT_FALSE(alone.isNull());
+    ASSERT_FALSE(first.isNull());
     int ink = 0;
     for (int y = 0; y < alone.height(); ++y) {
         for (int x = 0; x < alone.width(); ++x)
@@ -717,6 +733,7 @@
     const ExportResult book = ExportScriptsAsPdf(given, {}, pdf, results);
     ASSERT_TRUE(book.ok) << book.error;
     const QByteArray data = pdf.data();
+    ExpectAPageFromEach(given.size(), results);
     ExpectCrossReferencesHold(data);
     const char *const boxes[] = {
         "/MediaBox [0 -0.2 25.2 25]\n", "/MediaBox [0 0 400 200]\n",
